When a floating label field stops being computed, it should look like an ordinary editable input again. Today the pointer over it stays an arrow instead of the text beam, and on macOS the native focus ring returns over the field's own outline. Both wrongly suggest a different kind of control.

The trouble lies in how the return from the computed state interacts with QLineEdit::setReadOnly. When the read-only flag changes, that function also sets the cursor, to an arrow for a read-only edit and to the text beam for an editable one, and it sets Qt::WA_MacShowFocusRect to the opposite of the flag. So setReadOnly(false) already gives the field the right cursor, and the unsetCursor() call two statements later throws it away. unsetCursor() does not restore QLineEdit's own choice; it makes the widget inherit its parent's cursor, which is normally the arrow. The same setReadOnly(false) turns the macOS focus ring back on, although the constructor has switched it off.

Dropping unsetCursor() would fix the cursor, but it would leave the focus ring wrong, and it would rely on a side effect of setReadOnly that is easy to miss. I prefer to state what an editable field needs in one small helper, prepareForEditing, and to use it both in the constructor and on the way back. It takes a QLineEdit pointer and lives in the anonymous namespace, so the class declaration stays as it is. The order matters: the helper has to run after setReadOnly(false), otherwise the focus ring attribute is overwritten again.

Take a field inside a plain parent, call setComputed and then clearComputed. Under the present lines cursor().shape() gives Qt::ArrowCursor and testAttribute(Qt::WA_MacShowFocusRect) gives true. Under the new lines they give Qt::IBeamCursor and false. A newly built field gives those same two values, because the constructor goes through the same helper; QLineEdit already starts with the text beam, so setting it there changes nothing a user would see.

The draft survey form calls both setComputed and clearComputed on its fields, so a user can meet this in normal work. A test should pin down the cursor shape and the attribute after one round trip, and again after a second one. The attribute can be read on any platform, so that check does not need a Mac, though the ring itself still has to be checked by eye on macOS.

@@ -32,6 +32,15 @@
     return color;
 }
 
+// The pointer and focus look of an editable field. QLineEdit::setReadOnly() changes both when it
+// switches the state, so this is applied again after a field becomes editable.
+void prepareForEditing(QLineEdit* edit)
+{
+    // The field paints its own focused outline; the native macOS ring would be a second one.
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    edit->setCursor(Qt::IBeamCursor);
+}
+
 } // namespace
 
 FloatingLabelField::FloatingLabelField(const QString& label, QWidget* parent)
@@ -40,7 +49,7 @@
     , m_accent(theme::cyan)
 {
     setFrame(false);
-    setAttribute(Qt::WA_MacShowFocusRect, false);
+    prepareForEditing(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(theme::font(15));
     // The box is painted here; the line edit only draws the text and cursor on top of it.
@@ -121,7 +130,9 @@
     m_tag.clear();
     setReadOnly(false);
     setAccessibleDescription(m_ownDescription);
-    unsetCursor();
+    // Only after setReadOnly(false), which turns the native focus ring back on. unsetCursor()
+    // would give the parent's arrow here, not the text beam.
+    prepareForEditing(this);
     applyTextMargins();
     showFieldText(m_field ? m_field->text() : QString());
     update();
